The test for a management key's account-wide reading spells out the same nested forecast call for three scenarios. A reader has to compare them closely to see that they differ only in the listed key's monthly spend and in whether the list is cut short. Make those two inputs stand out. Also have both cut-short scenarios check the projected month-end spend, so that it is clear which projection each one exercises.

The test builds `account`, `partial` and `fromTrend` through the same expression: `SpendForecastSummary::fromSpend` around `SpendWindows::current` around `KeyListTotals::over`, with the same snapshot, fetch time, trend, budget and `now`. Only two things vary. One is the boolean passed to `KeyListTotals::over`. The other is `listed.usageMonthly`, which starts at 33.5 and is overwritten with 1 before the third call. That reassignment is easy to miss, and it makes the meaning of `listed` depend on where in the test one is reading.

I want a local lambda, `fromKeyList`, that takes the monthly spend and the cut-short flag and builds the key, the windows and the forecast itself. Each scenario then reads as its two inputs, and no mutable key is shared between them. The lambda has to come after `trend`, because it captures it, so `trend` moves up to sit directly below the snapshot. A file-level helper would need the snapshot, the trend and both instants as parameters, which brings back the noise for a single user. A table of cases is the other candidate. However, the `own` forecast goes through `make` and would stay outside it, and the comments explaining the two partial scenarios sit better beside named results.

With the inputs this short, the two cut-short scenarios can also say which projection they exercise. At present they check only that a forecast exists and what `isPartial` holds. With 33.5 and a complete list, the test already expects a projection of 33.5 and no days remaining. Cutting the list short should change the flag and not the sum, so `fromKeyList(33.5, true)` gives 33.5 as well, with `isPartial` true. That flag now sits next to the figure it qualifies.

With a monthly spend of 1, the reading was taken on December 31, the day of `now`, so it leaves no day to add and projects only 1. The trend projects 31, which is the figure the test already expects for `own` from the same rows. The larger projection wins, so `fromKeyList(1, true)` gives 31 and `isPartial` is false. Under the present lines the comment about the trend's projection being the larger is not backed by any figure. Expecting 31 ties the comment to a value, and a forecast that wrongly took the reading would fail there as well as on the flag.

The inputs passed to the program stay the same in all three scenarios: the fetch time is still 17:30, the budget is still 0 and the management flag is still true. The present expectations all remain, including the null checks before each dereference. The lambda returns the optional as it comes, so those checks still guard the results. Since only test code is involved, nothing that calls the forecast has to change.

@@ -435,14 +435,18 @@
     const Instant now = at("2026-12-31T18:00:00Z");
     UsageSnapshot snapshot = credits(std::nullopt, std::nullopt);
     snapshot.capturedAt = at("2026-12-31T17:00:00Z");
-    OpenRouterAPIKey listed;
-    listed.usageMonthly = 33.5;
     const auto trend = trendOf(std::vector<double>(30, 1.0), now);
+    // The forecast with a list of one key that spent `usageMonthly`, fetched today.
+    const auto fromKeyList = [&](double usageMonthly, bool isPartial) {
+        OpenRouterAPIKey listed;
+        listed.usageMonthly = usageMonthly;
+        const auto windows = SpendWindows::current(snapshot, true, KeyListTotals::over({listed}, isPartial),
+                                                   at("2026-12-31T17:30:00Z"), now);
+        return SpendForecastSummary::fromSpend(windows, trend, 0, now);
+    };
 
     const auto own = SpendForecastSummary::make(snapshot, trend, 0, now);
-    const auto account = SpendForecastSummary::fromSpend(
-        SpendWindows::current(snapshot, true, KeyListTotals::over({listed}, false), at("2026-12-31T17:30:00Z"), now),
-        trend, 0, now);
+    const auto account = fromKeyList(33.5, false);
     ASSERT_TRUE(own && account);
     EXPECT_DOUBLE_EQ(own->projectedMonthEndSpend, 31);
     EXPECT_DOUBLE_EQ(account->monthToDateSpend, 33.5);
@@ -451,17 +455,14 @@
     EXPECT_FALSE(account->isPartial);
 
     // Over a key list cut short, a projection from the reading is at least that.
-    const auto partial = SpendForecastSummary::fromSpend(
-        SpendWindows::current(snapshot, true, KeyListTotals::over({listed}, true), at("2026-12-31T17:30:00Z"), now),
-        trend, 0, now);
+    const auto partial = fromKeyList(33.5, true);
     ASSERT_TRUE(partial);
+    EXPECT_DOUBLE_EQ(partial->projectedMonthEndSpend, 33.5);
     EXPECT_TRUE(partial->isPartial);
     // The trend's projection, when the larger, owes nothing to the list.
-    listed.usageMonthly = 1;
-    const auto fromTrend = SpendForecastSummary::fromSpend(
-        SpendWindows::current(snapshot, true, KeyListTotals::over({listed}, true), at("2026-12-31T17:30:00Z"), now),
-        trend, 0, now);
+    const auto fromTrend = fromKeyList(1, true);
     ASSERT_TRUE(fromTrend);
+    EXPECT_DOUBLE_EQ(fromTrend->projectedMonthEndSpend, 31);
     EXPECT_FALSE(fromTrend->isPartial);
 }
 
